The curve entity tests mostly look at where a curve starts and ends. The shared table of curves records no point between the ends, so a circle run the wrong way round, an ellipse that takes its parameter for an angle or a rational spline that ignores its weights could still pass those checks. The refusal of a parameter outside the curve is tried on a line alone, and just past its end. Please have the tests pin down points inside each curve in the table, the refusal on both sides of its parameter range, and inner points of weighted splines and of transformed circles, arcs and ellipses.

The entries of `kCurveCases` describe a curve by its start and end points, its two parameters, its closed flag and its box. The test that walks the table compares those values and nothing else. Everything between the ends is therefore covered only indirectly, by the extents, and a box says little about which parameter gives which point.

The circle shows the gap best. Its start and end are both (3, 1, 0), its parameters are 0 and 2 pi, and its box runs from (-1, -1, 0) to (3, 3, 0). A circle run clockwise has exactly the same values. With a point at parameter pi / 2 in the table, the right circle gives (1, 3, 0) and the clockwise one gives (1, -1, 0), so the direction becomes a checked fact.

The ellipse has a subtler weakness. `TyDbEllipse` documents its angles as geometric, while its parameter t gives centre + cos t * majorAxis + sin t * minorAxis. The table's ellipse is whole, and at 0 and 2 pi the two measures agree. With radii 2 and 1, parameter pi / 4 has to give about (1.414, 0.707, 0), whereas the point of angle pi / 4 is about (0.894, 0.894, 0). The present row accepts either reading, and a row with that inner point accepts only the documented one.

I add an inner parameter and its point to `CurveCase` rather than write a separate test for each kind of curve. The table already owns the construction of the curves and the loop already names the failing case, so each kind gets the new check at the cost of two values. The new members go last in the struct, because the rows are positional aggregates and their present values then keep their places.

The inner values follow from the definitions. A quarter of the way along the line is (1.75, 1, 3). The arc at pi / 6 is (sqrt 0.75, 0.5, 0), which is off the diagonal and so is not symmetric in x and y. The spline is x = 2t, y = 4t(1 - t), which gives (0.5, 0.75, 0) at 0.25. For the polyline I take parameter 2 and not a fraction, because the class documents vertex i at parameter i, and the third vertex is then (1, 1, 5) without any assumption about spacing inside a segment.

In the same loop I also ask for the points at the two bounds of the interval. `getStartPoint` and `getPointAtParam` are separate calls, and they ought to agree at the start and the end. The bounds belong to the interval, so a comparison that is too strict would show up here as a refusal.

The refusal test today asks a `TyDbLine` for parameter 1.5 and checks that the point of the previous call stays in place. That covers one kind of curve and the upper side only. `TyDbCurve` promises `eInvalidInput` outside the interval for curves in general, so I keep the line check as it is and follow it with a loop over the table that tries half a unit before the start and half a unit past the end.

Closed curves are the interesting case in that loop. It would be tempting for a circle to wrap, so that 2 pi + 0.5 answers the point at 0.5. The documented contract makes no exception for closed curves, and the circle and ellipse classes declare no `getPointAtParam` of their own, so the refusal should hold for them too. The step of 0.5 is far larger than the point tolerance that the contract allows at the bounds, so the check doesn't depend on that tolerance.

For the refused calls I first fill the output with the inner point and compare it again after each refusal. This extends to the other curves what the line check already demands, namely that a refused call writes nothing. The inner point differs from the origin in each row, so an output reset to a default point is noticed.

The test of the ellipse's geometric angles is the natural place to state the relation between angle and parameter. Its ellipse starts at angle pi / 4, for which the documented parameter is atan2(sin a, ratio * cos a), here atan 2 or about 1.107. At pi / 2 both measures coincide. I then use the parameter with cosine 0.28 and sine 0.96, about 1.287, which lies inside the range and gives the plain values (0.56, 0.96, 0). The number pi / 4 itself, about 0.785, lies before the start parameter and has to be refused, which would fail at once if angles were passed through as parameters.

The spline round trip compares the weights as stored data, and stored weights can be right while the evaluated curve ignores them. At parameter 0.5 the four control points of the cubic carry the basis values 1/8, 3/8, 3/8 and 1/8. Multiplied by the weights 1, 2, 2 and 1 they become 1, 6, 6 and 1 eighths, so y is 12 / 14, or about 0.857. Without weights it would be 0.75. By symmetry x is 1.5 in both cases. I place this check after the refused definitions, so it also shows that the curve is still the first one.

A single point could be right by luck, so I add one more rational case: a quadratic spline with weights 1, sqrt 0.5, 1 over the corner points (1, 0, 0), (1, 1, 0), (0, 1, 0). That is the standard exact quarter circle. Nine parameters from 0 to 1 must all lie at distance 1 from the origin, and parameter 0.5 must give the diagonal point. The polynomial curve on the same points passes through (0.75, 0.75, 0) at 0.5, at a distance of about 1.061, so ignored weights fail clearly at the tolerance of 1e-9.

The transform test has the same blind spot as the table, since it moves only the ends. For a circle both ends are one point, so a normal turned the wrong way goes unnoticed. I take the point pi / 3 on from the start, which lies inside the quarter arc as well as the half ellipse and the circle, and expect it to move with the matrix. The parameter has to be counted from the start parameter read on each side of the transform, because `TyDbArc` measures its angles again in the new frame. The matrix only turns, shifts and scales uniformly, so the distance in parameter from the start is preserved.

Nothing here needs a new include: `std::atan2`, `std::hypot` and `std::sqrt` come from `cmath`, and `testing::PrintToString` is the ordinary GoogleTest helper for naming the failing parameter. The existing checks stay as strict as they are. The new ones rest on the documented parameters of each class, so they should hold for the entities as they stand, but the test program still has to be run to confirm it.

@@ -71,27 +71,35 @@
     bool mClosed;
     TyGePoint3d mMin;
     TyGePoint3d mMax;
+    // A parameter strictly between the two above, and the point of the curve there.
+    double mInnerParam;
+    TyGePoint3d mInner;
 };
 
 // The boxes belong to the curve, not to its defining data: the spline reaches y = 1 although a
 // control point has y = 2, and the quarter arc fills only 0 to 1. The closed polyline of three
 // vertices ends at parameter 3, because the closing segment counts as well, and its end is its
 // first vertex again.
+// The inner points tell what the ends leave open. A circle run clockwise would be at (1, -1, 0) at
+// pi / 2, and an ellipse that took its parameter for a geometric angle would be on the diagonal
+// x = y at pi / 4. The polyline's vertex i lies at parameter i, so parameter 2 is its third vertex.
 const CurveCase kCurveCases[] = {
     {"line", [] { return new TyDbLine({1, 2, 3}, {4, -2, 3}); }, {1, 2, 3}, {4, -2, 3}, 0.0, 1.0, false,
-     {1, -2, 3}, {4, 2, 3}},
+     {1, -2, 3}, {4, 2, 3}, 0.25, {1.75, 1, 3}},
     {"circle", [] { return new TyDbCircle({1, 1, 0}, TyGeVector3d::kZAxis, 2.0); }, {3, 1, 0}, {3, 1, 0}, 0.0,
-     2 * kPi, true, {-1, -1, 0}, {3, 3, 0}},
+     2 * kPi, true, {-1, -1, 0}, {3, 3, 0}, kPi / 2, {1, 3, 0}},
     {"arc", [] { return new TyDbArc({0, 0, 0}, TyGeVector3d::kZAxis, 1.0, 0.0, kPi / 2); }, {1, 0, 0},
-     {0, 1, 0}, 0.0, kPi / 2, false, {0, 0, 0}, {1, 1, 0}},
+     {0, 1, 0}, 0.0, kPi / 2, false, {0, 0, 0}, {1, 1, 0}, kPi / 6, {std::sqrt(0.75), 0.5, 0}},
     {"ellipse", [] { return newEllipse({0, 0, 0}, TyGeVector3d::kZAxis, {2, 0, 0}, 0.5, 0.0, 2 * kPi); },
-     {2, 0, 0}, {2, 0, 0}, 0.0, 2 * kPi, true, {-2, -1, 0}, {2, 1, 0}},
-    {"spline", newQuadraticSpline, {0, 0, 0}, {2, 0, 0}, 0.0, 1.0, false, {0, 0, 0}, {2, 1, 0}},
+     {2, 0, 0}, {2, 0, 0}, 0.0, 2 * kPi, true, {-2, -1, 0}, {2, 1, 0}, kPi / 4,
+     {std::sqrt(2.0), std::sqrt(0.5), 0}},
+    {"spline", newQuadraticSpline, {0, 0, 0}, {2, 0, 0}, 0.0, 1.0, false, {0, 0, 0}, {2, 1, 0}, 0.25,
+     {0.5, 0.75, 0}},
     {"polyline",
      [] {
          return new TyDb3dPolyline(TyDb::k3dSimplePoly, TyGePoint3dArray{{0, 0, 0}, {1, 0, 0}, {1, 1, 5}}, true);
      },
-     {0, 0, 0}, {0, 0, 0}, 0.0, 3.0, true, {0, 0, 0}, {1, 1, 5}},
+     {0, 0, 0}, {0, 0, 0}, 0.0, 3.0, true, {0, 0, 0}, {1, 1, 5}, 2.0, {1, 1, 5}},
 };
 
 }
@@ -135,6 +143,14 @@
         expectNear(end, c.mEnd);
         EXPECT_NEAR(startParam, c.mStartParam, kTolerance);
         EXPECT_NEAR(endParam, c.mEndParam, kTolerance);
+        TyGePoint3d point;
+        ASSERT_EQ(pCurve->getPointAtParam(c.mInnerParam, point), Tyrn::eOk);
+        expectNear(point, c.mInner);
+        // Both bounds belong to the interval, so they are accepted and give the ends again.
+        ASSERT_EQ(pCurve->getPointAtParam(startParam, point), Tyrn::eOk);
+        expectNear(point, c.mStart);
+        ASSERT_EQ(pCurve->getPointAtParam(endParam, point), Tyrn::eOk);
+        expectNear(point, c.mEnd);
         EXPECT_EQ(pCurve->isClosed(), c.mClosed);
         TyDbExtents extents;
         ASSERT_EQ(pCurve->getGeomExtents(extents), Tyrn::eOk);
@@ -153,6 +169,20 @@
     // The refused call must leave the point of the previous call, (1, 0, 0), in place.
     EXPECT_EQ(line.getPointAtParam(1.5, point), Tyrn::eInvalidInput);
     expectNear(point, {1, 0, 0});
+
+    // The same holds for each kind of curve on both sides of its interval. A closed curve doesn't
+    // wrap: half a unit past its end is refused too, not taken as half a unit past its start.
+    for (const CurveCase& c : kCurveCases) {
+        SCOPED_TRACE(c.mName);
+        const std::unique_ptr<TyDbCurve> pCurve(c.mMake());
+        TyGePoint3d kept;
+        ASSERT_EQ(pCurve->getPointAtParam(c.mInnerParam, kept), Tyrn::eOk);
+        for (double param : {c.mStartParam - 0.5, c.mEndParam + 0.5}) {
+            SCOPED_TRACE("parameter " + testing::PrintToString(param));
+            EXPECT_EQ(pCurve->getPointAtParam(param, kept), Tyrn::eInvalidInput);
+            expectNear(kept, c.mInner);
+        }
+    }
 }
 
 TEST_F(CurveEntityTest, CurvesWithoutGeometryAnswerNotApplicableAndNoExtents)
@@ -278,6 +308,23 @@
     // The minor axis is as long as the minor radius, 2 * 0.5 = 1, and points along the normal
     // crossed with the major axis.
     EXPECT_EQ(pEllipse->minorAxis(), TyGeVector3d(0, 1, 0));
+
+    // The parameter is a different measure: the point of parameter t is (2 cos t, sin t, 0). The
+    // start angle pi / 4 has the parameter atan2(sin a, 0.5 * cos a) = atan 2, about 1.107, while
+    // at pi / 2 angle and parameter agree.
+    double startParam = 0.0;
+    double endParam = 0.0;
+    ASSERT_EQ(pEllipse->getStartParam(startParam), Tyrn::eOk);
+    ASSERT_EQ(pEllipse->getEndParam(endParam), Tyrn::eOk);
+    EXPECT_NEAR(startParam, std::atan(2.0), kTolerance);
+    EXPECT_NEAR(endParam, kPi / 2, kTolerance);
+    // The parameter with cosine 0.28 and sine 0.96, about 1.287, lies between the two.
+    TyGePoint3d inner;
+    ASSERT_EQ(pEllipse->getPointAtParam(std::atan2(0.96, 0.28), inner), Tyrn::eOk);
+    expectNear(inner, {0.56, 0.96, 0});
+    // The start angle itself, taken as a parameter, lies before the start of the curve.
+    EXPECT_EQ(pEllipse->getPointAtParam(kPi / 4, inner), Tyrn::eInvalidInput);
+    expectNear(inner, {0.56, 0.96, 0});
 }
 
 TEST_F(CurveEntityTest, SplineDataRoundTripsAndBadDataIsRefused)
@@ -329,6 +376,33 @@
     // for a non-rational curve, so the rational flag would show a partial overwrite.
     EXPECT_EQ(spline.numControlPoints(), 4);
     EXPECT_TRUE(spline.isRational());
+    // The weights must shape the curve, not only be stored. At 0.5 the control points count 1, 3, 3
+    // and 1 eighths, times their weights 1, 6, 6 and 1 eighths, so y = 12 / 14 = 6 / 7. Without the
+    // weights it would be 3 / 4.
+    TyGePoint3d middle;
+    ASSERT_EQ(spline.getPointAtParam(0.5, middle), Tyrn::eOk);
+    expectNear(middle, {1.5, 6.0 / 7.0, 0});
+}
+
+// A quadratic spline over the corner of a square, its middle weight the cosine of pi / 4, is
+// exactly a quarter of the unit circle. Without weights it would pass through (0.75, 0.75, 0),
+// outside the circle.
+TEST_F(CurveEntityTest, ARationalSplineFollowsAQuarterCircle)
+{
+    const TyGePoint3dArray points{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const TyGeDoubleArray knots{0, 0, 0, 1, 1, 1};
+    const TyGeDoubleArray weights{1, std::sqrt(0.5), 1};
+    TyDbSpline spline(2, true, false, false, points, knots, weights);
+    TyGePoint3d point;
+    for (int i = 0; i <= 8; ++i) {
+        const double param = i / 8.0;
+        SCOPED_TRACE("parameter " + testing::PrintToString(param));
+        ASSERT_EQ(spline.getPointAtParam(param, point), Tyrn::eOk);
+        EXPECT_NEAR(std::hypot(point.x, point.y), 1.0, kTolerance);
+        EXPECT_NEAR(point.z, 0.0, kTolerance);
+    }
+    ASSERT_EQ(spline.getPointAtParam(0.5, point), Tyrn::eOk);
+    expectNear(point, {std::sqrt(0.5), std::sqrt(0.5), 0});
 }
 
 TEST_F(CurveEntityTest, SplineToPolylineGivesANewPolylineThroughTheCurve)
@@ -428,6 +502,12 @@
         // Moving these points with the same matrix then gives the expected ends.
         pCurve->getStartPoint(start);
         pCurve->getEndPoint(end);
+        // The ends don't tell which way round a curve runs, least of all for the circle, whose
+        // ends are one point. The point pi / 3 on from the start, inside all three curves, does.
+        double startParam = 0.0;
+        TyGePoint3d inner;
+        ASSERT_EQ(pCurve->getStartParam(startParam), Tyrn::eOk);
+        ASSERT_EQ(pCurve->getPointAtParam(startParam + kPi / 3, inner), Tyrn::eOk);
         ASSERT_EQ(pCurve->transformBy(move), Tyrn::eOk);
         TyGePoint3d movedStart;
         TyGePoint3d movedEnd;
@@ -435,6 +515,12 @@
         pCurve->getEndPoint(movedEnd);
         expectNear(movedStart, start.transformBy(move));
         expectNear(movedEnd, end.transformBy(move));
+        // The start parameter is read again, since an arc measures its angles in its new frame.
+        double movedStartParam = 0.0;
+        TyGePoint3d movedInner;
+        ASSERT_EQ(pCurve->getStartParam(movedStartParam), Tyrn::eOk);
+        ASSERT_EQ(pCurve->getPointAtParam(movedStartParam + kPi / 3, movedInner), Tyrn::eOk);
+        expectNear(movedInner, inner.transformBy(move));
     }
     // Both radii were 1, and only the scaling by 2 can change a radius.
     EXPECT_DOUBLE_EQ(arc.radius(), 2.0);
